In the RS232 tester, a hexadecimal or decimal data line can hold only numbers, so a command whose data mixes binary values with readable text has to be typed character code by character code. The ASCII radix does not help, because it cannot express a zero byte. Let a hex or decimal line also contain text in double quotes, mixed freely with numbers, one byte per character. A doubled quote inside the text stands for one quote. An unclosed quote makes the line malformed, and text counts towards the existing length limit. Lines without quotes and ASCII lines must give what they give today.

I start from what dRS232_parse_data accepts today. With RS232_RADIX_ASCII it copies the whole line with memcpy and returns its length. With any other radix it runs a loop that skips blanks, commas and tabs, and then reads one number: up to two hexadecimal digits, or a run of decimal digits whose value may not pass 255. A line is therefore either all text or all numbers.

That is a real limitation for a serial tester. The display text command of this protocol, code 129, takes a parameter block of four words and a font, followed by a NUL-terminated text. In the ASCII radix the binary part cannot be typed, because the line is a C string and a zero byte would end it. In the hex radix the binary part is easy, but each letter of the message has to be looked up and typed as a code.

The cause sits in the loop body. Both digit branches leave iDigits at 0 when they meet a character that is not a digit of the radix, and the check after them then returns 0 for the whole line. A double quote is such a character in both radixes, so no line that contains one is accepted today. This makes the quote a safe marker for text: giving it a meaning cannot change the result of any numeric line that parses now.

Take the hex line 81 "Hi" 00. Today the loop stores 0x81, skips the blank, finds the quote, reads no digit and returns 0, so the caller gets a malformed line. With quoted text it returns 4, and the bytes are 0x81, 0x48, 0x69 and 0x00. The zero that ends the text is typed as an ordinary number, so I do not add a terminator on my own.

A decimal line shows the separators. For 129 "A,B" 0 the present code again stops at the quote and returns 0. Afterwards it returns 5 with the values 129, 65, 44, 66 and 0. The comma inside the quotes is data, because the separator loop runs only between items and never while a text is being read.

I considered a fourth radix for mixed lines, but that would need a new constant in the header, a title and a control in the dialog, and it would still have to decide whether its numbers are hex or decimal. I also considered backslash escapes in the ASCII radix. They would change what an ASCII line with a backslash sends today, while the contract there is that the text goes out unchanged. Quotes inside the numeric radixes avoid both problems.

The loop body already holds two readers, and a third one inlined next to them would make the shared exits hard to follow. The text reader yields several bytes per item, while the present tail stores exactly one byte per pass. So I give each kind of item its own small function, which advances the position and answers whether the item was good. The loop keeps only the separators, the choice of reader and the single failure exit.

All three readers need the same room check, so the output pointer, the limit and the count move into one small struct, RS232_line_bytes, with bAdd as the only way to store a byte. bAdd refuses when n equals dMax, which is the comparison the loop makes now. Each text character goes through it too, so a text cannot run past the buffer and counts towards the limit exactly as numbers do. A line with one byte too many still fails as a whole, in keeping with the present rule that nothing is silently dropped.

The number readers must behave as before. The hex reader keeps the two-digit limit, so abc still gives 0xab and then 0x0c. The decimal reader still refuses a value as soon as it passes 255, so 256 fails and 0255 gives 255. Both still fail when they read no digit. The loop still sends every radix other than hex to the decimal reader, as the present else branch does.

A quote inside the text needs a spelling, and I use the doubled quote, as in CSV. When the text reader sees a quote it steps past it and looks at the next character. If that is not another quote, the text is finished; if it is, one quote is stored and the text goes on. The item """" therefore gives the single byte 0x22. One consequence is that "A""B" is one text with a quote in the middle, while "A" "B" is two texts that give only the two letters.

An unclosed quote fails the line. Accepting the text up to the end of the line would be more lenient, but a forgotten quote in 81 "Hi 00 would then send a blank and two digit characters where the user means a zero byte. For a tool that tests a protocol, refusing is the better answer. An empty text "" is well formed and adds no byte, so a line that holds only that returns 0, which is also the result of an empty line. The comment above the function has to say so, since 0 then covers lines without any byte as well as failures.

Separators stay optional around a text, as they already are between hex pairs. 41"B"43 gives 0x41, 0x42 and 0x43, because the hex reader stops at the quote and the next pass picks up the text. Characters are stored through unsigned char, so a byte above 127 keeps its value, just as memcpy keeps it in the ASCII branch.

The signature and the meaning of the return value stay, so the tester dialog, which passes its typed line, the current radix and its own buffer, needs no change. The ASCII branch keeps its code; only its comment gains a sentence saying that quotes are ordinary characters there. The description at the top of the file should mention quoted text as well. The comment at the declaration speaks only of numbers, which remains right for lines without quotes, and it can be widened separately.

A test should pin the two example lines with their exact bytes, the doubled quote, the empty text next to a number, and a text that touches a number without a blank. It should also check that an unclosed quote returns 0 in both numeric radixes, and that a text which exactly fills the limit passes while one more character returns 0. An ASCII line with quotes should come back with its quotes in place. Finally, the existing numeric cases such as abc, 256 and 0255 belong beside these, since the number readers move into functions of their own.

@@ -3,8 +3,9 @@
  * state and writing only into the caller's buffers. The command tester takes a view's table from
  * pCmd_test_table, formats its rows with vCmd_test_line, and asks Cmd_test_ask whether an entry's
  * tControl value needs a number, a text or a shade entered before sending. The RS232 tester builds
- * its command list from szRS232_command_name, turns the typed data line into bytes by radix, and
- * renders each received packet as one queue line.
+ * its command list from szRS232_command_name, turns the typed data line into bytes by radix (a
+ * numeric line may also hold text in double quotes), and renders each received packet as one queue
+ * line.
  */
 #include "diag/command_lists.h"
 
@@ -110,53 +111,106 @@
     }
 }
 
-// 0 stands for both a failure and an empty line. Bytes stored before a failure are left in pbyOut.
+namespace {
+
+// The bytes of one numeric data line as its items are read.
+struct RS232_line_bytes {
+    std::uint8_t *pbyOut;
+    std::size_t dMax; // most bytes the line may give
+    std::size_t n;    // bytes stored
+
+    // False when the room is used up; the byte is then not stored.
+    bool bAdd(unsigned v)
+    {
+        if (n == dMax) return false;
+        pbyOut[n++] = std::uint8_t(v);
+        return true;
+    }
+};
+
+// Each of the three readers takes the item at p, moves p past it and stores its bytes. They answer
+// false when the item is malformed or finds no room, which fails the whole line.
+
+// At most two digits go into each byte, and no separator is needed between pairs: "abc" gives 0xab
+// then 0x0c, and "1f2" gives 0x1f then 0x02.
+bool bRS232_take_hex(const char *&p, RS232_line_bytes &Line)
+{
+    unsigned v = 0;
+    int iDigits = 0;
+    while (iDigits < 2 && std::isxdigit(static_cast<unsigned char>(*p))) {
+        const int c = std::tolower(static_cast<unsigned char>(*p++));
+        v = v * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++iDigits;
+    }
+    return iDigits > 0 && Line.bAdd(v);
+}
+
+// Digits run until a non-digit, and the item fails as soon as the value passes 255. So "256" is
+// refused while "0255" gives 255.
+bool bRS232_take_decimal(const char *&p, RS232_line_bytes &Line)
+{
+    unsigned v = 0;
+    int iDigits = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        v = v * 10 + unsigned(*p++ - '0');
+        if (v > 255) return false;
+        ++iDigits;
+    }
+    return iDigits > 0 && Line.bAdd(v);
+}
+
+// Text in double quotes, p at the opening one: one byte per character, blanks and commas included,
+// and no terminator. A doubled quote stands for one quote. A text without its closing quote is
+// malformed; an empty one is not, and gives no byte.
+bool bRS232_take_text(const char *&p, RS232_line_bytes &Line)
+{
+    ++p;
+    for (;;) {
+        if (!*p) return false;
+        if (*p == '"') {
+            ++p;
+            if (*p != '"') return true;
+        }
+        if (!Line.bAdd(static_cast<unsigned char>(*p))) return false;
+        ++p;
+    }
+}
+
+} // namespace
+
+// 0 stands for both a failure and a line that gives no byte (empty, or only empty texts). Bytes
+// stored before a failure are left in pbyOut.
 std::size_t dRS232_parse_data(const char *szLine, std::uint32_t dRadix, std::uint8_t *pbyOut, std::size_t dCap)
 {
     if (!szLine || !pbyOut || dCap == 0) return 0;
     // ASCII copies the text without its terminator and is limited only by dCap, not by
-    // dRS232_SEND_MAX. A line longer than dCap yields 0 rather than a shortened copy.
+    // dRS232_SEND_MAX. A line longer than dCap yields 0 rather than a shortened copy. Double quotes
+    // are ordinary characters here.
     if (dRadix == RS232_RADIX_ASCII) {
         const std::size_t n = std::strlen(szLine);
         if (n > dCap) return 0;
         std::memcpy(pbyOut, szLine, n);
         return n;
     }
-    // Numeric lines stop at the smaller of dCap and dRS232_SEND_MAX. One value more fails the
-    // whole line instead of being dropped.
-    const std::size_t dMax = dCap < dRS232_SEND_MAX ? dCap : dRS232_SEND_MAX;
-    std::size_t n = 0;
+    // Numeric lines stop at the smaller of dCap and dRS232_SEND_MAX, counting values and quoted
+    // characters alike. One byte more fails the whole line instead of being dropped.
+    RS232_line_bytes Line{pbyOut, dCap < dRS232_SEND_MAX ? dCap : dRS232_SEND_MAX, 0};
     const char *p = szLine;
     for (;;) {
         while (*p == ' ' || *p == ',' || *p == '\t') ++p;
         if (!*p) break;
-        unsigned v = 0;
-        int iDigits = 0;
-        // At most two digits go into each byte, and no separator is needed between pairs: "abc"
-        // gives 0xab then 0x0c, and "1f2" gives 0x1f then 0x02.
-        if (dRadix == RS232_RADIX_HEX) {
-            // Byte pairs: two hexadecimal digits each (a lone last digit is one byte).
-            while (iDigits < 2 && std::isxdigit(static_cast<unsigned char>(*p))) {
-                const int c = std::tolower(static_cast<unsigned char>(*p++));
-                v = v * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
-                ++iDigits;
-            }
-        } else {
-            // Digits run until a non-digit, and the line fails as soon as the value passes 255. So
-            // "256" is refused while "0255" gives 255.
-            while (std::isdigit(static_cast<unsigned char>(*p))) {
-                v = v * 10 + unsigned(*p++ - '0');
-                if (v > 255) return 0;
-                ++iDigits;
-            }
-        }
-        // A character that is neither a digit of the radix nor a separator leaves iDigits at 0 and
-        // rejects the line. Examples are hex "g1", and decimal "1a" at the "a".
-        if (iDigits == 0) return 0;
-        if (n == dMax) return 0;
-        pbyOut[n++] = std::uint8_t(v);
-    }
-    return n;
+        // A character that is no digit of the radix, no separator and no opening quote rejects the
+        // line. Examples are hex "g1", and decimal "1a" at the "a".
+        bool bTaken;
+        if (*p == '"')
+            bTaken = bRS232_take_text(p, Line);
+        else if (dRadix == RS232_RADIX_HEX)
+            bTaken = bRS232_take_hex(p, Line);
+        else
+            bTaken = bRS232_take_decimal(p, Line);
+        if (!bTaken) return 0;
+    }
+    return Line.n;
 }
 
 void vRS232_queue_line(const std::uint8_t *pbyBytes, std::size_t dCount, std::uint32_t dRadix, char *szOut,
